The blitter fuzz target spends much of each run preparing buffers instead of exercising the blitter. Picture data is produced one byte at a time with a division per byte. Sources, second pictures and destinations are also built for operations that never look at them, and a matching mask buffer is built twice. Please make this preparation cheaper so that more inputs run per second. Existing corpus inputs must keep their meaning: the same calls, with the same arguments, buffer sizes and buffer contents. Buffers must stay separately allocated at their exact sizes so that overruns are still caught.

The work this target does per input falls into two parts: the calls into the blitter, and the preparation of the buffers those calls receive. Only the first part finds bugs. The preparation has three avoidable costs, which are the way Input::Bytes fills a vector, the buffers that Blits builds regardless of op, and the pixels that the Buffer constructor builds regardless of need.

Input::Bytes allocates a zeroed vector and then runs a loop that sets v[i] to data_[(pos_ + i) % size_]. The size of the input is only known at run time, so each byte costs a real integer division, and the loop is unlikely to be vectorised. The loop condition also tests size_ on each iteration, although it never changes.

The amounts are not trivial. In Blits, w and h are at most 39, sx and sy at most 8, and up to 4 bytes are added to the pitch. One picture can therefore be 51 bytes by 47 rows, which is 2397 bytes. Both source and extra have that size, so a single input can spend 4794 divisions on them alone.

The fix for Bytes is to treat the data as what it is, a periodic sequence. The first run goes from the start position to the end of the input, and the second goes from the start of the input back to that position. Together they form one full cycle of size_ bytes. After that, the vector can supply its own continuation, because copying its first done bytes to offset done keeps the period as long as done is a multiple of size_. It is one when the loop begins, and doubling keeps it so.

Take an input of five bytes 10, 20, 30, 40, 50 with the position at 3 and n equal to 12. The present loop gives 40 50 10 20 30 40 50 10 20 30 40 50 using twelve divisions. The new code copies 40 50, then 10 20 30, then repeats those five bytes, and finally copies the first two again. The result is identical, with one modulo and four memcpy calls.

I prefer doubling to copying from the input over and over. A plain loop of runs would be fine for long inputs, but a one-byte input would turn it into one memcpy call per output byte. Short inputs are common early in fuzzing and during minimisation, so that case deserves to be fast too. With doubling, 2397 bytes from a one-byte input take about a dozen copies.

Two edge cases need care. An empty input must still give zeros, which the vector constructor already provides, so the function returns early when size_ is 0. A request for zero bytes must also return early, because data() of an empty vector may be null, and passing null to memcpy is undefined even for a length of zero. A sanitizer build could report that in the harness itself. A position equal to size_ is legal, since Byte stops advancing there, and the modulo maps it to 0 just as the old expression does.

In Blits, source and extra are built before anything looks at op. The fill has an area of its own and takes no source, and only the mask and merge forms read a second picture. The destination is also sized without regard to op, and it can be the largest of the three. With 16-bit doubled output, row_bytes can be 188, dp 192 and rows 94, which makes 18044 bytes to allocate and clear.

For op 4 with those extreme values, the present lines prepare 2397 bytes of source, 2397 bytes of extra and 18044 bytes of dest, and the fill uses none of them. Under the new lines all three sizes are 0. For op 0 the source and destination keep their sizes and only extra becomes empty. For op 2 and op 3 everything is built as before. If the destination itself comes out empty, then d is null and no copy is made, so the source is not needed either.

The sizes depend on values that are read after the point where source is built today, so I want to build the pictures later. By then the position has moved on, because dp consumes a byte. Input therefore needs to report its position and to produce data from an earlier one. Bytes itself does not move the position, so recording it right after sp is computed is enough to get the same contents later. The reads for sp, dp and key stay in their current order, which is what keeps old corpus inputs meaningful.

The Buffer constructor has a similar problem. It reads the orientation, height and pitch and immediately builds the pixels. BufferCopies makes three of these, including extra, and when the flag byte is odd it gives extra the source's pitch and builds its pixels again, discarding the first set. With a height of 23 and a pitch of 47, that first set is 1081 bytes of wasted work. For the plain and transparent copies, extra is not passed at all, so both sets are wasted.

I will separate reading the record from filling the pixels. The constructor remembers the position just after its own three bytes, and a Fill member uses that position. When the flag says that extra should match, its position is moved to just after the flag byte, which is where the second build takes its data today. BufferCopies then fills dest and source always, and extra once, only when op is at least 2. The record pointer is still null for an empty pixel vector, and the vectors are filled in place, so no pointer goes stale.

The tempting alternative is to keep static scratch vectors and reuse them between inputs, which would avoid allocation altogether. I reject it because exact allocations are the point of this harness: a write one byte past a destination must land outside its heap block for AddressSanitizer to see it reliably. A large reused block would hide such overruns. For the same reason I do not pass source as its own mask, even though the two have equal contents. Keeping a blitter open across inputs is also out, since state carried from one input to the next would make crashes hard to reproduce.

What should be pinned down is equivalence. Comparing the new byte producer with the old modulo expression is worthwhile for n of 0, n below, equal to and above size_, a position of 0, in the middle and at the end, and an empty input. Replaying an existing corpus should give the same coverage and no new reports. I have not measured the gain, and it will probably be smallest for inputs that build a smoothing table, where the library's own work is likely to dominate.

@@ -3,6 +3,7 @@
 // size them, palettes in every layout, flag changes, and buffer-to-buffer
 // copies with arbitrary coordinates, sizes and buffer records (which the
 // copies must clip to the buffers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,27 @@
     for (int i = 0; i < 4; ++i) v |= Byte() << (8 * i);
     return v;
   }
+  // Where the next byte is read; Bytes and BytesAt do not move it.
+  size_t Position() const { return pos_; }
   // n bytes of picture data, from the rest of the input (cycled) or zeros.
-  std::vector<uint8_t> Bytes(size_t n) {
+  std::vector<uint8_t> Bytes(size_t n) const { return BytesAt(pos_, n); }
+  // What Bytes(n) returns when the position is `at`. The vector is always a
+  // fresh one of exactly n bytes, so that overruns leave its allocation.
+  std::vector<uint8_t> BytesAt(size_t at, size_t n) const {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n && size_ > 0; ++i) v[i] = data_[(pos_ + i) % size_];
+    if (n == 0 || size_ == 0) return v;
+    // One cycle: from the position to the end of the input, then its start.
+    const size_t from = at % size_;
+    const size_t tail = std::min(n, size_ - from);
+    std::memcpy(v.data(), data_ + from, tail);
+    const size_t head = std::min(n - tail, from);
+    std::memcpy(v.data() + tail, data_, head);
+    // Whole cycles are repeated from v itself, twice as many each time.
+    for (size_t done = tail + head; done < n;) {
+      const size_t run = std::min(done, n - done);
+      std::memcpy(v.data() + done, v.data(), run);
+      done += run;
+    }
     return v;
   }
 
@@ -52,16 +70,25 @@
   const uint32_t w = in.Byte() % 40, h = in.Byte() % 40;
   const uint32_t sx = in.Byte() % 9, sy = in.Byte() % 9, dx = in.Byte() % 9, dy = in.Byte() % 9;
   const uint32_t sp = sx + w + in.Byte() % 5;
-  const std::vector<uint8_t> source = in.Bytes(size_t{sp} * (sy + h));
-  const std::vector<uint8_t> extra = in.Bytes(size_t{sp} * (sy + h));
+  // The pictures start here in the input; they are built below, once it is
+  // known which of them the operation uses.
+  const size_t picture_at = in.Position();
   // What the mode writes: bytes per source pixel on an output row, output
   // rows per source row.
   const bool wide = b->Mode >= 6, doubled = b->Mode % 6 != 0;
   const size_t row_bytes = size_t{dx + w} * (wide ? 2 : 1) * (doubled ? 2 : 1);
   const size_t dp = row_bytes + in.Byte() % 5;
   const size_t rows = size_t{dy + h} * (doubled ? 2 : 1);
+  // Only the buffers that the operation uses are built: the fill (op 4) has an
+  // area of its own and no source, a copy without a destination is not made,
+  // and only the mask and merge forms read a second picture.
   // The last output row only needs its own bytes.
-  std::vector<uint8_t> dest(rows == 0 ? 0 : (rows - 1) * dp + row_bytes);
+  const size_t dest_size = (op > 3 || rows == 0) ? 0 : (rows - 1) * dp + row_bytes;
+  const size_t source_size = dest_size == 0 ? 0 : size_t{sp} * (sy + h);
+  const size_t extra_size = (op == 2 || op == 3) ? source_size : 0;
+  const std::vector<uint8_t> source = in.BytesAt(picture_at, source_size);
+  const std::vector<uint8_t> extra = in.BytesAt(picture_at, extra_size);
+  std::vector<uint8_t> dest(dest_size);
   uint8_t* d = dest.empty() ? nullptr : dest.data();
   const uint32_t key = in.U32();
   switch (op) {
@@ -99,23 +126,32 @@
 struct Buffer {
   std::vector<uint8_t> pixels;
   VidzoDisplayBuffer record;
+  size_t at;  // where in the input the pixels start
+  // Reads the record only; Fill builds the pixels of a buffer that is used.
   explicit Buffer(Input& in) {
     record.Orientation = in.Byte() & 3;
     record.Height = in.Byte() % 24;
     record.Pitch = in.Byte() % 48;
-    pixels = in.Bytes(size_t{record.Height} * record.Pitch);
+    record.Pixels = nullptr;
+    at = in.Position();
+  }
+  // Builds the pixels for the record's final height and pitch.
+  void Fill(const Input& in) {
+    pixels = in.BytesAt(at, size_t{record.Height} * record.Pitch);
     record.Pixels = pixels.empty() ? nullptr : pixels.data();
   }
 };
 
 void BufferCopies(Input& in, uint32_t op) {
-  Buffer dest(in), source(in), extra(in);
+  Buffer dest(in), source(in), extra(in);  // the records, without pixels yet
   if (in.Byte() & 1) {  // a mask or second source that matches
     extra.record.Orientation = source.record.Orientation;
     extra.record.Pitch = source.record.Pitch;
-    extra.pixels = in.Bytes(size_t{extra.record.Height} * extra.record.Pitch);
-    extra.record.Pixels = extra.pixels.empty() ? nullptr : extra.pixels.data();
+    extra.at = in.Position();
   }
+  dest.Fill(in);
+  source.Fill(in);
+  if (op >= 2) extra.Fill(in);  // only the mask and merge forms read it
   // Small or arbitrary coordinates and sizes.
   const bool small = in.Byte() & 1;
   auto value = [&] { return small ? in.Byte() % 40 : in.U32(); };
